The target layout tests measure one block at a time and miss the rest of the static heap. When a pointer list doubles, only the last used block is checked, so an old slot array left behind would go unnoticed in that test. Likewise, an object's size is checked but not whether destroying it gives everything back. The keyboard driver's own size is not checked either. Please make these tests account for the whole static heap before and after, cover the keyboard driver, and pin down when a list's slot array grows. Existing checks must stay.

The tests compare the heap with the target's byte counts, but most of them look at a single block. `TakesItsTargetSize` makes an object, compares `BlockSize` with the table and destroys the object as its last statement. Nothing after `c.destroy(p)` asks whether the object, its name and its other strings really went back to the static heap.

`TakesFourBytesPerSlot` has the same blind spot in a more interesting place. It checks the last used block with `lastStaticBlockSize()` before and after a doubling. If the doubling allocated a new array and forgot the old one, the new array would still be the last block and the test would still pass.

With 16 slots, the present checks expect 64 bytes and then 128 bytes for the last block. If the old 64-byte array leaked, the last block would still be 128 bytes. The leak would only show up later, when another test asserts that `staticUsed` is 0 at its start, and that failure would blame the wrong test.

The fix for the doubling is to compare `staticUsed` as well. The object and its name do not change during a doubling, and each block has a fixed overhead besides its user bytes, so replacing a 64-byte array with a 128-byte one must raise the counter by exactly 64. With a leaked array the rise would be 128 plus the 9 overhead bytes and both guard areas of the new block, and the new check fails. For one slot the correct rise is 4 bytes.

For giving memory back, I want one mechanism that every allocating test uses. A small scope object, `StaticHeapGivenBack`, records `staticUsed` when it is constructed and compares it in its destructor. Locals are destroyed in reverse order, so if it is declared before a `TPtrList`, the list is already gone when the comparison runs. A plain check at the end of the test body could not do that, because the list would still be alive.

The scope object also runs `checkHeaps` with a `MemHeapFault`. The counter alone could look right while a block header, a guard area or the index of free blocks is damaged. The fault names the invariant, the heap and the offset, so a failure says where to look. Its fields are only streamed when the check fails, which matters because `invariant` is null when every invariant holds.

I compare with the value found at the start instead of with 0. That way a test reports its own leftovers and not those of an earlier one. The existing assertions that the heap is empty stay where they are, since `lastStaticBlockSize()` needs a fresh heap to mean what its users assume.

The destructor uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because the fatal macros return from the function and do not belong in a destructor. The comparison also runs when a test leaves early through an `ASSERT`, which may add a second message to a failure that has already happened. I accept that. It is declared after the skip, so a build with 8-byte pointers never constructs it.

The table of heap objects has no row for `TKeyboard`, although the event diagnostic's set-up brings that driver up. Its size only counts inside the total of 1876 bytes, where a wrong size could not be told from a wrong name length. Under the i386 ABI, `TObject` has a virtual table pointer, a name pointer and an id of 4 bytes each, then a `bool` at offset 12. The driver's own `bool` fits in the tail padding at offset 13, so the whole object stays at 16 bytes.

Constructing that driver puts a handler on a vector of the emulated PC, so `TakesItsTargetSize` now calls `PC_Reset` first. I call it before `startIn`, so that whatever the reset restores cannot undo the directory chosen for the `TFile` row. The driver's destructor removes its handler again, so the machine is not left hooked. In the diagnostic's set-up I also check that the block of `TheKeyboard` is 16 bytes, next to the total.

I leave `TScreen` and `TTimer` out of the table. I have not worked out their target sizes independently, and a row that only repeats `sizeof` would prove nothing about the target. The total in the diagnostic test still covers them.

The other half of the slot array's behaviour is when it must not grow. `AddPtr` fills the lowest hole first and `DelPtr` moves nothing, so a full list that loses one pointer and gains one should keep its array. For 16 slots the last block stays 64 bytes and `staticUsed` stays at its value from construction through all three steps. The one-slot case is the sharpest, because its only slot is emptied and filled again.

A last case ties the two ways of reaching a length together. A list made with 32 slots and a list of 16 slots that has doubled once have the same name and the same array size, so they must use the same number of static bytes. This holds whatever the guard depth is, so the test needs no constant for it. The longer list lives in its own scope, and the heap is asserted to be empty before the second list is made.

I considered counting used blocks with another walk over the heap, as `lastStaticBlockSize()` does. The comparison of `staticUsed` already detects an extra block, and `checkHeaps` verifies that the counter agrees with the blocks, so a second walk would add code without adding information. The new cases run over the same slot counts as the existing one: 1, 16, 100 and 1000.

@@ -1,8 +1,9 @@
 // target_layout_tests.cpp: the target's numbers where pointers are 4 bytes,
 // as on the PC: the event record, the objects' sizes in the static heap,
 // the pointer lists' slot arrays and the event diagnostic's use of the
-// static heap. The 64-bit build gives pointers 8 bytes, so there each test
-// is skipped and says why.
+// static heap. Each test that allocates also checks that the static heap
+// ends as it began. The 64-bit build gives pointers 8 bytes, so there each
+// test is skipped and says why.
 #include "event_diagnostic.h"
 #include "pc/machine.h"
 #include "tevent.h"
@@ -27,6 +28,26 @@
     GTEST_SKIP() << "the target's layout holds where pointers are 4 bytes; here they are "         \
                  << sizeof(void*)
 
+// Declared before anything a test allocates: at the test's end, when all
+// that was declared after it is gone, the static heap must hold as many
+// bytes as it did here and both heaps must satisfy their invariants.
+class StaticHeapGivenBack {
+public:
+    StaticHeapGivenBack() : usedBefore(MemMgr.staticUsed) {}
+    ~StaticHeapGivenBack()
+    {
+        EXPECT_EQ(MemMgr.staticUsed, usedBefore) << "the test changed the static heap's use";
+        MemHeapFault fault{};
+        EXPECT_TRUE(MemMgr.checkHeaps(fault))
+            << fault.invariant << " broken in the " << fault.heap << " heap at " << fault.offset;
+    }
+    StaticHeapGivenBack(const StaticHeapGivenBack&) = delete;
+    StaticHeapGivenBack& operator=(const StaticHeapGivenBack&) = delete;
+
+private:
+    const dword usedBefore;
+};
+
 // Four 32-bit fields: the diagnostic copies keyEvent as sizeof(TEvent)
 // bytes, exactly these 16.
 TEST(TargetLayout, EventRecordIsFourDwordsOfSixteenBytes)
@@ -62,6 +83,9 @@
     {"TFile", [] { return reinterpret_cast<unsigned char*>(new TFile(".", "layout.dat")); },
         destroyAs<TFile>, 36},
     {"TEvent", [] { return reinterpret_cast<unsigned char*>(new TEvent); }, destroyAs<TEvent>, 16},
+    // The driver's one field lies in its base's tail padding.
+    {"TKeyboard", [] { return reinterpret_cast<unsigned char*>(new TKeyboard); },
+        destroyAs<TKeyboard>, 16},
 };
 
 class ObjectInTheHeap : public ::testing::TestWithParam<HeapObject> {};
@@ -69,6 +93,8 @@
 TEST_P(ObjectInTheHeap, TakesItsTargetSize)
 {
     SKIP_UNLESS_TARGET_LAYOUT();
+    PC_Reset();  // the keyboard driver puts its handler on a vector
+    StaticHeapGivenBack givenBack;
     ScratchDirectory dir;
     foundation_testing::startIn(dir);
     const HeapObject& c = GetParam();
@@ -107,18 +133,66 @@
 class SlotArray : public ::testing::TestWithParam<dword> {};
 
 // A list of n slots allocates n x 4 bytes after its name, and 2n x 4 once a
-// pointer more than n made it double.
+// pointer more than n made it double. The doubling costs the static heap
+// just the n new slots: the array before it is not left behind.
 TEST_P(SlotArray, TakesFourBytesPerSlot)
 {
     SKIP_UNLESS_TARGET_LAYOUT();
+    StaticHeapGivenBack givenBack;
     dword slots = GetParam();
     ASSERT_EQ(MemMgr.staticUsed, 0u);
     TPtrList list("slots", slots);
     EXPECT_EQ(lastStaticBlockSize(), slots * 4);
+    dword used = MemMgr.staticUsed;
     static unsigned char element;
     for (dword i = 0; i <= slots; ++i)
         ASSERT_TRUE(list.AddPtr(&element)) << i;
     EXPECT_EQ(lastStaticBlockSize(), 2 * slots * 4);
+    EXPECT_EQ(MemMgr.staticUsed, used + slots * 4);
+}
+
+// A list with as many pointers as slots has not grown yet. Taking one out
+// gives no slot back, and the next pointer takes the empty slot.
+TEST_P(SlotArray, StaysWhileThePointersFit)
+{
+    SKIP_UNLESS_TARGET_LAYOUT();
+    StaticHeapGivenBack givenBack;
+    dword slots = GetParam();
+    ASSERT_EQ(MemMgr.staticUsed, 0u);
+    TPtrList list("slots", slots);
+    dword used = MemMgr.staticUsed;
+    static unsigned char element;
+    for (dword i = 0; i < slots; ++i)
+        ASSERT_TRUE(list.AddPtr(&element)) << i;
+    EXPECT_EQ(lastStaticBlockSize(), slots * 4);
+    EXPECT_EQ(MemMgr.staticUsed, used);
+    ASSERT_TRUE(list.DelPtr(&element));
+    EXPECT_EQ(lastStaticBlockSize(), slots * 4);
+    EXPECT_EQ(MemMgr.staticUsed, used);
+    ASSERT_TRUE(list.AddPtr(&element));
+    EXPECT_EQ(lastStaticBlockSize(), slots * 4);
+    EXPECT_EQ(MemMgr.staticUsed, used);
+}
+
+// A list that doubled once uses the static bytes of one made with twice the
+// slots.
+TEST_P(SlotArray, DoubledUsesWhatTwiceTheSlotsUse)
+{
+    SKIP_UNLESS_TARGET_LAYOUT();
+    StaticHeapGivenBack givenBack;
+    dword slots = GetParam();
+    ASSERT_EQ(MemMgr.staticUsed, 0u);
+    dword usedByLonger = 0;
+    {
+        TPtrList longer("slots", 2 * slots);
+        usedByLonger = MemMgr.staticUsed;
+    }
+    ASSERT_EQ(MemMgr.staticUsed, 0u);
+    TPtrList list("slots", slots);
+    static unsigned char element;
+    for (dword i = 0; i <= slots; ++i)
+        ASSERT_TRUE(list.AddPtr(&element)) << i;
+    EXPECT_EQ(MemMgr.staticUsed, usedByLonger);
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetLayout, SlotArray, ::testing::Values(1u, 16u, 100u, 1000u));
@@ -130,9 +204,11 @@
 {
     SKIP_UNLESS_TARGET_LAYOUT();
     PC_Reset();
+    StaticHeapGivenBack givenBack;
     ASSERT_EQ(MemMgr.staticUsed, 0u);
     EventDiagnosticObjects objects = SetUpEventDiagnostic(false);
     EXPECT_EQ(MemMgr.staticUsed, 1876u);
+    EXPECT_EQ(MemMgr.BlockSize(reinterpret_cast<unsigned char*>(TheKeyboard)), 16u);
     TakeDownEventDiagnostic(objects, false);
     EXPECT_EQ(MemMgr.staticUsed, 0u);
 }
